When listing databases fails after some rows have already been read, the error comes back without the "list databases" or "list databases by owner" prefix that the header documents. Such failures should name the failed operation like any other query failure, so they can be traced.

ScanDatabases treats a failed Step in two ways, depending on the flag `first`. While the flag is true, the error goes through base::Wrap with `step`. After one successful Step the flag is false, and the same kind of error is returned bare. The header promises only two forms for ListDatabasesPaged, "list databases: ..." and "scan database: ...", and the same pair with "list databases by owner" for ListDatabasesByOwner. A bare error is neither of these, so whoever reads it cannot tell which operation failed.

Suppose the list runs with `step` set to "list databases" and SQLite reports "disk I/O error". If that happens on the first Step, the message is "list databases: disk I/O error". If it happens on the third Step, after two good rows, the message today is just "disk I/O error". With the new lines both cases give "list databases: disk I/O error". A row that steps correctly but cannot be decoded is a different failure and still gets "scan database".

The distinction rests on the idea that only the first Step belongs to the query. SQLite does its work across all the steps, so a later failure is just as much the query's own. Wrapping every Step failure with `step` therefore removes the need for the flag. I could give later failures a prefix of their own, but that would add a third form that the header does not mention. Correcting the header to admit bare errors would only document the gap. The comment above the function describes the bare return, so it has to change too.

Wrap keeps the code and the reason, so predicates such as IsClosed or IsDiskFull answer as before, and only the message text gains its prefix. The caller still gets either the whole list or an error. A test should make a Step fail after at least one row and check both the prefix and the preserved code. That is awkward to provoke, because a sorted query probably does most of its reading in the first Step, so it may need a statement that fails partway through its rows.

@@ -56,8 +56,9 @@
   return r.status();
 }
 
-// Reads every row; the query's own failure is wrapped with `step`, a row that cannot be read
-// with "scan database", and a failure while stepping is returned as it is.
+// Reads every row. A failure of the query is wrapped with `step`, also when it comes after some
+// rows were read; a row that cannot be read is wrapped with "scan database". The header names
+// these two prefixes for the list functions, so no error leaves here without one.
 base::Result<std::vector<DatabaseRecord>> ScanDatabases(Querier& db, const std::string& sql,
                                                         const std::vector<Value>& params,
                                                         std::string_view step) {
@@ -65,14 +66,11 @@
   if (!stmt) return base::Wrap(stmt.error(), step);
   if (auto st = stmt->BindAll(params); !st) return base::Wrap(st.error(), step);
   std::vector<DatabaseRecord> out;
-  // SQLite begins running the query in the first step, so an error there counts as the query's own
-  // and gets `step`. Once a row has been read, the flag is off and a stepping error goes back
-  // bare.
-  bool first = true;
   while (true) {
     auto more = stmt->Step();
-    if (!more) return first ? base::Wrap(more.error(), step) : std::move(more).error();
-    first = false;
+    // SQLite runs the query as it is stepped, so an error here is the query's own at any row.
+    // Wrap keeps its code and reason for callers that test them.
+    if (!more) return base::Wrap(more.error(), step);
     if (!*more) return out;
     DatabaseRecord d;
     // Returning here drops the rows gathered so far: a caller gets the whole list or an error, not
